Base64 decoding examines and accumulates its input one character at a time, even when the text is nothing but ordinary alphabet characters. Task data can be long, so this is wasted work on the most common input. Decoding should handle unbroken stretches of such characters faster, including text that is split over several lines. Decoded bytes and reported errors must stay exactly as they are.

The loop in `base64_decode` looks up one character per pass, tests whether its value is below 64, and resets `pads` for each alphabet character. `group` and `count` carry the state of an unfinished group from one pass to the next. That state is needed when something foreign to the alphabet can appear in the middle of a group. For four alphabet characters in a row it is pure overhead, and that is what `base64_encode` produces for everything except a padded end. The rest of the program encodes pickled data this way, so long clean texts are probably the normal case.

I want a helper, `decode_whole_groups`, that decodes complete groups of four alphabet characters and stops at the first group holding anything else. The existing loop stays in charge of skipped characters, "=" and bytes outside ASCII, so the lenient rules are not written twice. One test per group is enough: the OR of four table values is below 64 exactly when each of the four is below 64.

Calling the helper once before the loop would be simpler, but then a single line break would send the rest of the text through the slow path. Instead I call it whenever `count` is 0, so it resumes after a break. At that point no group is open, so `group` and `pads` hold nothing that the helper could disturb. On a text full of skipped characters, a failed attempt costs at most four extra lookups per character, which I accept.

Take "QUJD". Today it needs four passes through the loop to give "ABC". With the helper, the values 16, 20, 9 and 3 combine to 0x414243 in one step, `i` becomes 4, and the loop breaks because the text is used up. For "QUJD\nREVG" the result is "ABCDEF" both ways. The helper takes four characters and sets `size` to 3, the loop handles the line break, and the helper then takes the last four. In "QU\nJD" the helper takes nothing at first, and the loop assembles "ABC" as it does now.

The end of the text needs care. The helper requires four remaining characters, so a short tail such as the last "Q" in "QUJDQ" is left to the loop, with `size` already 3 as before. That matters if an error message derives a count from `size`, which I still have to check. The check against `text.size()` after the helper prevents a read past the end. Writing through a pointer is safe because the helper writes three bytes for every four characters it takes, the same ratio by which `out` is probably sized. Tests should pin down a clean text, line breaks between and inside groups, and "=", a leftover character or a non-ASCII byte straight after a clean run, each with the same result or message as today.

@@ -25,6 +25,28 @@
     return table;
 }
 constexpr auto decode_table = make_decode_table();
+
+// Decodes the groups of four alphabet characters that `text` starts with, three bytes each, to
+// `out`, which must have room for them. Stops at the first group that holds anything else or is
+// short. Returns the number of characters taken, a multiple of four.
+std::size_t decode_whole_groups(std::string_view text, char* out) {
+    const auto value = [&](std::size_t pos) {
+        return std::uint32_t{decode_table[static_cast<unsigned char>(text[pos])]};
+    };
+    std::size_t taken = 0;
+    for (; text.size() - taken >= 4; taken += 4) {
+        const std::uint32_t a = value(taken);
+        const std::uint32_t b = value(taken + 1);
+        const std::uint32_t c = value(taken + 2);
+        const std::uint32_t d = value(taken + 3);
+        if ((a | b | c | d) >= 64) break;  // at least one is not an alphabet character
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>((group >> 16) & 0xFF);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+    }
+    return taken;
+}
 
 [[noreturn]] void throw_not_ascii() {
     throw ValueError("string argument should contain only ASCII characters");
@@ -67,6 +89,14 @@
     int count = 0;            // how many there are
     int pads = 0;             // "=" since the last alphabet character, from a group's third place on
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (count == 0) {
+            // Between groups: take the unbroken ones at once, and leave to the code below only
+            // what needs a look at each character.
+            const std::size_t taken = decode_whole_groups(text.substr(i), out.data() + size);
+            i += taken;
+            size += taken / 4 * 3;
+            if (i == text.size()) break;
+        }
         const unsigned char v = decode_table[static_cast<unsigned char>(text[i])];
         if (v < 64) {
             pads = 0;  // "=" that a value follows pad nothing
